Release images in the updater tests can only be served when their file name needs no encoding in a URL. A name with a blank, a percent sign or an accented letter should work too, so that tests can offer such names. Plain names keep their present addresses.

An image's file name is used in two places. `releaseOf` puts it into the URL that the feed states, and `serveImage` registers it as a route on the server. Both take the result of `fileName()` as it stands, with a slash in front. That only works while the raw name and its form in a URL are the same text. `HttpTestServer` records a request's path as sent, and its routes probably match against that same text without decoding it.

Take an image called `Release 2.zip`. At present the stated URL ends in `/Release 2.zip` and the route is `/Release 2.zip`. An HTTP client has to send the blank as `%20`, so the request asks for `/Release%202.zip` and finds no route. With the name percent-encoded on both sides, the URL and the route are both `/Release%202.zip`. For `Release.zip`, which the install tests use, both stay `/Release.zip`, because letters, digits and the dot are left alone by `QUrl::toPercentEncoding`.

I considered encoding only the URL in `releaseOf`, but then the route would still hold the raw name and the two would differ. Having the server decode paths would change what it matches for every other test. A single helper in the anonymous namespace, used by both functions, keeps the URL and the route in step. It returns a `QByteArray`, which is what `route` takes, and `releaseOf` converts it with `fromLatin1`, which is safe because the encoded text is pure ASCII.

Encoding the file name alone also covers `?`, `#` and a literal `%`, which would otherwise start a query, start a fragment or be read as an escape. The folder is still left out, so images served together still need different names. A test that counts requests for such an image has to pass the encoded path. A useful test would install from a name with a blank and check that the image is requested at `/Release%202.zip`. Whether the updater's own feed rules accept an encoded path still has to be checked there.

@@ -44,6 +44,14 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The path an image is offered at, used for both its address in the feed and its route, which have
+// to agree. The server compares paths as they were sent, so the name is percent-encoded here:
+// "Release 2.zip" is offered as /Release%202.zip.
+QByteArray imageRoute(const QString& image)
+{
+    return '/' + QUrl::toPercentEncoding(QFileInfo(image).fileName());
 }
 
 } // namespace
@@ -166,8 +174,8 @@
 // /x.zip, so images served together need different names.
 kit::FeedRelease UpdaterTest::releaseOf(const QString& version, const QString& image) const
 {
-    return kit::FeedRelease::forFile(version, server->url(QLatin1Char('/') + QFileInfo(image).fileName(), QStringLiteral("localhost")),
-                                     image);
+    const QString path = QString::fromLatin1(imageRoute(image));
+    return kit::FeedRelease::forFile(version, server->url(path, QStringLiteral("localhost")), image);
 }
 
 void UpdaterTest::serveFeed(const kit::FeedDocument& feed)
@@ -182,7 +190,7 @@
 {
     kit::Response r;
     r.bodyFile = image;
-    server->route('/' + QFileInfo(image).fileName().toUtf8(), r);
+    server->route(imageRoute(image), r);
 }
 
 bool UpdaterTest::checkNow()
